An input whose sound lasts much longer than its picture often shows no still before conversion. The still is taken once, at a tenth of the input's length, and that moment can lie after the last picture. The user then sees an input without a picture although it has one. When the first moment gives no picture, the still should come from an earlier moment where the picture probably exists, and at worst from the start. A still that can only be read in part should count as missing. Inputs that give a still today must keep the same one, and a stop must still end the work at once.

TakeStill makes exactly one attempt. It gets a fresh path from FreeStillPath, runs the tool at StillSeconds(facts.Seconds), reads the file back if the run succeeded, and unlinks it. If that run produces no picture, facts.Still gets nothing useful and nothing else is tried.

The weakness lies in the moment chosen. InputFacts::Seconds is documented as the longer of the first picture and the first sound, or the container's length when neither is known. StillSeconds divides that by ten. For an ordinary clip both streams last about as long, so a tenth is well inside the picture. When the sound is more than ten times as long as the picture, a tenth of the sound falls after the last picture. The tool then probably exits normally without writing anything, so the file stays empty.

Take an input with 3600 seconds of sound and 120 seconds of picture. Today at is 360, the tool has no picture to write there, and Still ends up empty. With the change, 360 is still tried first. A tenth of the picture's own length, 12 seconds, comes next, and it lies inside the picture. The start is tried only if 12 seconds also gives nothing.

I considered computing the first moment from the picture's length instead. That would move the still for inputs that already have one whenever the sound is somewhat longer, and it would alter a documented choice of position. It also would not help when the reported length is wrong or the file is damaged around that moment. Keeping the first moment and adding earlier ones as a fallback leaves successful cases alone and covers more failures.

Going directly from a tenth to the start would be simpler, but the start of a film is often black or a title card, so it makes a poor still. The picture's own length is cheap to obtain. ReadInputFacts normally leaves the tool's answer in the probe cache, and ParseStreamReport gives the first video stream's length through First(StreamKind::Video). PictureSeconds wraps that, and the cache is consulted only after the first attempt has failed. If the cache no longer has an answer for the file, or the length is unknown, the picture's moment is taken as zero and only the start remains. InputFacts has no field for the picture's length, and giving it one would reach beyond this change.

EarlierMoments must not repeat a run that cannot differ from the previous one. The command line gives the moment with three decimals, so two moments closer than a thousandth of a second may come out the same. kMomentStep records that, and a moment is kept only if it lies at least that much before the one tried last. For an input whose picture and sound both last 50 seconds, the first moment is 5 and a tenth of the picture is also 5, so the second is dropped and only the start follows. When the length is unknown the first moment is already 0, the list is empty, and there is one run as today.

Not every failure should lead to another attempt. A run that ended as Stopped, Killed or NotStarted says nothing about the picture at that moment. Trying again would work against the user's Stop, or repeat a tool that cannot start. So I go on only when the run ended as Exited, no picture came back and session.Running() still holds. A nonzero exit status does count as a reason to continue, because a tool may well report failure when it finds nothing after the seek. The same condition is checked after every attempt, so a Stop during the second one prevents the third.

Each attempt should have its own file. If the first run failed after writing part of a picture, and the next one exited with 0 without writing anything, a shared path would let the first run's remains pass as the second run's still. TryStill therefore asks FreeStillPath for a new name each time and unlinks it before returning. When no name can be had, for example without a work folder, it returns ToolOutcome::NoStart(), which ends the work before any tool is run. That matches the present early return.

ReadSmallFile needs one correction for the fallback to judge properly. Its comment promises the whole file or nothing, but after a read that ends early it resizes the string to the bytes obtained and returns those. For a 20000 byte still whose reading breaks off after 8000 bytes, it returns 8000 bytes today, and a cut picture would look like a success. Clearing the string in that case makes the function match its comment and lets an earlier moment be tried.

The assignment to facts.Still stays tied to a successful run, now the last one made. With a single run this is the present behaviour, including that a failed run leaves the field untouched. The guards at the top of TakeStill stay, and the height is computed once, since it depends on the media and the width rather than on the moment.

The cost is limited to inputs that give no still at a tenth. They may take up to three short tool runs instead of one, and the session's last exit status then belongs to the last of them. The window and the benchmark both call TakeStill right after ReadInputFacts with the same arguments as before, so neither needs to change. The header's description of the still as being at about a tenth of the length remains right for the usual case, though it could later mention the fallback.

Tests can use the session's run hook to play the tool. One should write a picture at the first moment and check that there is exactly one run with the present command line. Another should write nothing until the moment is 0.000 and check that the still is taken there. With a cached report of video=120.000 and audio=3600.000, the moments should be 360.000, 12.000 and 0.000 in that order. A hook that returns Stopped should be called once, and so should one that writes nothing for an input of unknown length.

@@ -8,6 +8,8 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "exec/app_state.h"
@@ -23,6 +25,10 @@
 
 // A still larger than this is not the small picture that was asked for.
 constexpr off_t kMaxStillBytes = 4 << 20;
+
+// Two moments nearer than this (in seconds) may read the same on the tool's command
+// line, which gives them with three decimals.
+constexpr double kMomentStep = 0.001;
 
 // Seconds with three decimals and a point, whatever the locale (the window runs in the
 // user's, where printf could write a comma the tool would not read).
@@ -42,6 +48,28 @@
         facts.Seconds = std::max(report->First(StreamKind::Video), report->First(StreamKind::Audio));
     if (facts.Seconds < 0 && facts.Media.duration > 0) facts.Seconds = facts.Media.duration;
     return facts;
+}
+
+// The length of the first picture stream alone; negative when the answer does not say.
+double PictureSeconds(const ProbeAnswer& answer) {
+    const std::optional<StreamReport> report = ParseStreamReport(answer.Output);
+    return report ? report->First(StreamKind::Video) : -1.0;
+}
+
+// Where to look for a picture once there was none at `tried`, in the order to try: a
+// tenth of the picture's own length (the sound may last much longer), then the start.
+// Each is earlier than the one before it; empty when `tried` was the start already.
+std::vector<double> EarlierMoments(const std::string& path, double tried) {
+    std::vector<double> moments;
+    if (tried < kMomentStep) return moments;
+    const std::optional<ProbeAnswer> answer = ProbeCache::OfThisInstance().Find(path);
+    const double ofPicture = answer ? StillSeconds(PictureSeconds(*answer)) : 0.0;
+    for (const double at : {ofPicture, 0.0}) {
+        if (tried - at < kMomentStep) continue;
+        moments.push_back(at);
+        tried = at;
+    }
+    return moments;
 }
 
 // A fresh name in the work folder for the still; empty without a work folder.
@@ -71,10 +99,25 @@
             if (n <= 0) break;
             done += static_cast<size_t>(n);
         }
-        bytes.resize(done);
+        // A picture cut short is no picture.
+        if (done < bytes.size()) bytes.clear();
     }
     close(fd);
     return bytes;
+}
+
+// One run of the still's tool at `at`; `picture` is what it wrote, empty when it wrote
+// none. Each run has a file of its own, so that what a failed run left behind is never
+// taken for the picture of the next.
+ToolOutcome TryStill(ConversionSession& session, const std::string& path, double at, int width, int height,
+                     std::string& picture) {
+    picture.clear();
+    const std::string still = FreeStillPath();
+    if (still.empty()) return ToolOutcome::NoStart();
+    const ToolOutcome run = RunTool(session, StillCommandLine(path, at, width, height, still));
+    if (run.Succeeded()) picture = ReadSmallFile(still);
+    unlink(still.c_str());
+    return run;
 }
 
 }  // namespace
@@ -99,12 +142,22 @@
 
 void TakeStill(ConversionSession& session, const std::string& path, InputFacts& facts, int width) {
     if (!facts.Media.hasVideo || width < 2 || !session.Running()) return;
-    const std::string still = FreeStillPath();
-    if (still.empty()) return;
-    const ToolOutcome run = RunTool(session, StillCommandLine(path, StillSeconds(facts.Seconds), width,
-                                                              StillHeight(facts.Media, width), still));
-    if (run.Succeeded()) facts.Still = ReadSmallFile(still);
-    unlink(still.c_str());
+    const int height = StillHeight(facts.Media, width);
+    const double first = StillSeconds(facts.Seconds);
+    std::string picture;
+    ToolOutcome run = TryStill(session, path, first, width, height, picture);
+    // Only a tool that ended by itself tells that there is no picture at that moment; one
+    // that was stopped, killed or never started is not run again.
+    const auto noneThere = [&] {
+        return picture.empty() && run.Ending == ToolOutcome::End::Exited && session.Running();
+    };
+    if (noneThere()) {
+        for (const double at : EarlierMoments(path, first)) {
+            run = TryStill(session, path, at, width, height, picture);
+            if (!noneThere()) break;
+        }
+    }
+    if (run.Succeeded()) facts.Still = std::move(picture);
 }
 
 double StillSeconds(double length) { return length > 0 ? length / 10 : 0.0; }
